The models that the evaluation tests write are deleted when the test process exits normally, so after a numeric mismatch there is no file left to load and examine. Let the environment variable ZQ_KEEP_TEST_MODELS keep the process's folder: `failed` keeps it if a test failed, any other value except empty or `0` keeps it always. Print the path of a kept folder. While the variable is on, list in the folder's `models.txt` the test and options behind each model that `test_model` writes. A folder left over under the same process id must not mix with a new run. Without the variable, the folder is still removed.

The present exit handler, `remove_process_dir`, knows two conditions only. If `process_dir` is not empty and `getpid()` equals `process_dir_owner`, it walks the folder with `nftw` and removes everything. The outcome of the tests plays no part, so a model that has just produced wrong logits disappears as soon as the process ends.

That is awkward because these tests compare vectors of numbers. When a comparison fails, the next step is usually to load the same model in another program or under a debugger. Today that means commenting out the `atexit` call and rebuilding, or stopping the process before it exits.

An environment variable fits this better than a function argument. `test_dir` and both `test_model` constructors are used by several test programs, and their signatures are declared in a header that should stay as it is. A variable also works through whatever runner starts the tests, and it needs no handling in any `main`. I call it ZQ_KEEP_TEST_MODELS, after the ZQ prefix that `ZQ_BINARY_DIR` already has.

I want three outcomes. Unset, empty and `0` mean removal as now, so nobody gets a filling disk without asking for it. The value `failed` keeps the folder only if gtest reports a failure, which suits a long run where most processes pass. Any other value, such as `1`, keeps it always. Treating an unknown word as "keep" is the safer reading, since a misspelt value then costs some disk space and not the evidence.

The variable is read once, in the first call of `test_dir`, and stored next to `process_dir`. The listing and the exit handler then always agree, even if a test changes the environment in between. The default of the stored mode is `KEEP_NONE`, which needs no code to run at start-up.

For the `failed` case the handler asks `testing::UnitTest::GetInstance()->Failed()`. This raises a question of lifetime, because handlers run in the reverse order of their registration, mixed with the destructors of static objects. If the gtest instance were first created after our `atexit` call, it could be gone when the handler runs. In practice registering any test probably creates it much earlier, but calling `GetInstance()` just before `atexit` settles the order at no cost.

The ownership check has to stay first in the handler. A forked child of a death test, such as the one behind the `EXPECT_EXIT` on `trf_lora_load`, inherits the folder name and the handler. It must neither delete the parent's folder nor print that the folder is kept. So I turn the condition into an early return and only then look at the mode. The message goes to stderr, which keeps the regular test output on stdout unchanged.

A folder of binary files is of limited use without knowing where each one came from. The constructor that writes a model has everything needed at hand in `o`: the type, the settings, the scale and the seed. I therefore append one line per model to `models.txt` in the same folder, with the file name first and the name of the running test after it. The listing is made only when the variable asks for keeping in either form, so an ordinary run creates no additional file.

I write that line before `mkmodel_write` and not after it. If the writer or the loader crashes the process, the handler does not run and the folder stays behind anyway, and then the options of the model that caused the crash are already recorded. A file name can be used twice within one process, and the later model overwrites the earlier one. Since lines are appended in order, the last line for a name describes the file on disk.

Take a test named `Logits` that builds `test_model("llama", {{"d_model", "32"}}, "a.bin")` with the default scale 0.2 and seed 1, and then fails. Under the present lines the process exits, `a.bin` is removed together with its folder, and nothing remains. With the variable set to `failed`, the folder stays, stderr shows `test models kept in` followed by its path, and `models.txt` holds `a.bin: test Logits, type llama, seed 1, scale 0.2, d_model=32`. If the same test passes, the folder is removed, listing included.

Keeping folders makes one existing weakness matter more. The folder name is `p` plus the process id, and ids recur, almost at once inside a small container. Today the result of `mkdir` is ignored, so a second process with id 4711 silently moves into an existing `p4711`. With kept folders it would find old models there and append to an old `models.txt`. When `mkdir` fails with `EEXIST`, I therefore empty the leftover folder and create it again. This happens whatever the variable says, because a run without it can meet a folder that an earlier run kept. It does mean that a kept folder lasts only until its id comes round again, so a model worth keeping for longer should be copied elsewhere.

I considered putting a timestamp or a random suffix into the folder name instead. That would preserve every kept folder, but they would then pile up without limit and the path could no longer be predicted from the process id. Clearing the leftover reuses the same `nftw` walk as the handler, so I move that call into a small helper, and its flags and the comment about them stay in one place. The base folder is still created without a check, since it is shared and existing already is its normal state.

Some failures should stay harmless. If `models.txt` cannot be opened, I print the reason with `perror` and carry on, because a missing listing says nothing about the engine and must not turn a passing test red. A model built outside any test has no `current_test_info()`, so the line then says `(none)`. Files that tests put into the folder by themselves, such as the `peer_` GGUF files or `stories_train.bin`, are kept with everything else, but they get no line because they do not go through the writing constructor.

Existing callers notice nothing as long as the variable is unset: `test_dir` returns the same path, and the constructors write and load as before. The opening comment needs to describe the variable, and the comment on `test_dir` may no longer say plainly that the folder is removed at exit. A check of the new behaviour has to look from outside the process, since the decision falls in the exit handler. It should start a small test program once with a passing and once with a failing test for each of unset, `0`, `failed` and `1`, and then see whether the folder exists. It should also place a stale file in a folder beforehand and confirm that a process with that id does not see it, though forcing the id probably takes a container or a fresh process namespace.

@@ -5,6 +5,15 @@
  * set_cross_attention has to fill a stream's cache before eval_logits runs the decoder on it. The
  * folder name and the process that made it are kept in file-level state, which the exit handler
  * uses to clean up.
+ *
+ * The environment variable ZQ_KEEP_TEST_MODELS keeps the folder, so that the models of a test can
+ * be examined after the run:
+ *   unset, empty or 0   the folder is removed at exit
+ *   failed              the folder is kept if a test of the process failed
+ *   any other value     the folder is kept
+ * The path of a kept folder is printed at exit. Unless the variable asks for plain removal, the
+ * folder also holds models.txt, with one line for each model that test_model writes: the file, the
+ * test and the options of the model.
  */
 #include "eval_test_util.h"
 
@@ -12,7 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,29 +35,88 @@
 // getpid() keeps the child from deleting the folder its parent still uses.
 pid_t process_dir_owner;
 
+// What happens to the folder at exit.
+enum keep_mode {
+    KEEP_NONE,    // removed
+    KEEP_FAILED,  // kept if a test of this process failed
+    KEEP_ALL,     // kept
+};
+// Set once, when the folder is created, so that the listing and the exit handler agree.
+keep_mode process_dir_keep = KEEP_NONE;
+
+keep_mode read_keep_mode() {
+    const char* v = getenv("ZQ_KEEP_TEST_MODELS");
+    if (!v || !*v || strcmp(v, "0") == 0) return KEEP_NONE;
+    if (strcmp(v, "failed") == 0) return KEEP_FAILED;
+    return KEEP_ALL;
+}
+
 // remove works for files and for empty directories alike. A nonzero result, as on failure, makes
 // nftw stop the walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 // FTW_DEPTH visits the contents before their directory, so each directory is empty by the time it
 // is removed. FTW_PHYS keeps the walk from following symbolic links out of the folder.
+void remove_tree(const std::string& dir) {
+    nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+bool keep_process_dir() {
+    if (process_dir_keep == KEEP_FAILED) return testing::UnitTest::GetInstance()->Failed();
+    return process_dir_keep == KEEP_ALL;
+}
+
+// Appends the model's line to models.txt. A file name used twice has two lines, and the last one
+// describes the file on disk. A listing that cannot be written fails no test.
+void record_model(const std::string& file, const mkmodel_options& o) {
+    if (process_dir_keep == KEEP_NONE) return;
+    const std::string list = process_dir + "/models.txt";
+    FILE* f = fopen(list.c_str(), "a");
+    if (!f) {
+        perror(list.c_str());
+        return;
+    }
+    // Null for a model made outside of any test.
+    const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(f, "%s: test %s, type %s, seed %s, scale %g", file.c_str(), t ? t->name() : "(none)",
+            o.type.c_str(), std::to_string(o.seed).c_str(), (double)o.scale);
+    for (const auto& kv : o.settings) fprintf(f, ", %s=%s", kv.first.c_str(), kv.second.c_str());
+    fputc('\n', f);
+    fclose(f);
+}
+
 void remove_process_dir() {
     // Not in the children of death tests.
-    if (!process_dir.empty() && getpid() == process_dir_owner) nftw(process_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (process_dir.empty() || getpid() != process_dir_owner) return;
+    if (keep_process_dir()) {
+        fprintf(stderr, "test models kept in %s\n", process_dir.c_str());
+        return;
+    }
+    remove_tree(process_dir);
 }
 
 }  // namespace
 
-// A folder of this test process (tests run in parallel), removed at exit.
+// A folder of this test process (tests run in parallel), removed at exit unless
+// ZQ_KEEP_TEST_MODELS keeps it.
 std::string test_dir() {
-    // Only the first call creates the folder and registers the handler. The mkdir results are not
-    // checked, since the base folder often exists already from another test process.
+    // Only the first call creates the folder and registers the handler. The mkdir result of the
+    // base folder is not checked, since it often exists already from another test process.
     if (process_dir.empty()) {
         const std::string base = std::string(ZQ_BINARY_DIR) + "/eval_test_models";
         mkdir(base.c_str(), 0777);
         process_dir = base + "/p" + std::to_string(getpid());
-        mkdir(process_dir.c_str(), 0777);
+        // Process ids recur, so the folder can be one that an earlier process left behind. Its
+        // files must not mix with the new ones.
+        if (mkdir(process_dir.c_str(), 0777) != 0 && errno == EEXIST) {
+            remove_tree(process_dir);
+            mkdir(process_dir.c_str(), 0777);
+        }
         process_dir_owner = getpid();
+        process_dir_keep = read_keep_mode();
+        // The handler may ask gtest for the outcome. An instance made before the registration is
+        // still alive when the handler runs.
+        (void)testing::UnitTest::GetInstance();
         atexit(remove_process_dir);
     }
     return process_dir;
@@ -62,6 +133,8 @@
     o.scale = scale;
     o.seed = seed;
     path = test_dir() + "/" + file;
+    // Before the writing, so that the line is there even if the writer or the loader crashes.
+    record_model(file, o);
     const std::string err = mkmodel_write(o, path.c_str());
     EXPECT_EQ(err, "");
     ctx = wz_context_init(2);
